The command-line tool takes its settings from the file that KOVA_SETTINGS names or from the user's own store. Choosing another file for a single run therefore means changing the environment, which is awkward in scripts and absent from the help. Add a global option, `--settings-file FILE`, given before the command, that wins over both for that run. A named file that cannot be used must stop the tool with the message used today, naming that file. A named file that does not exist should be mentioned on standard error. An empty name, or the option accepted from after the command, must be refused. Runs without the option stay as they are.

Today `main` builds a default-constructed `QtSettingsStore` and nothing on the command line can influence which one it is. The default constructor uses the file named by KOVA_SETTINGS when that is set, and the user's store otherwise. Someone who wants one run against another file has to set the variable for that run, and has to know that it exists, because the global flags registered on the app say nothing about it.

The difficulty is one of order. The store is opened well before `app.parse` can run, and `ctx` is passed to `AddRecordCommands` and the other registration functions in between. Those functions probably read loaded settings while they register, for example for default values, and that would have to be checked in each of them before the loading could move behind the parse. I would rather leave the order alone and find out the file name early.

So I read this one option ahead, in `SettingsFileArgument`, and let the full parse see it again later. The early reader is a small `CLI::App` with `prefix_command`, so it reads the option in front of the command and leaves everything from the command onwards alone. The tool's own help and version flags are declared there as well, so that `--help-all --settings-file x.ini` does not look as if the command had started at `--help-all`.

A hand-written loop over `argv` would be about as short, but it would need its own idea of `--settings-file=x.ini`, of a missing value and of an empty one. If that idea differed from the library's, the tool could open one file and then accept a command line that names another. Using the same library for both readings keeps the syntax the same. When the early reading fails, it returns an empty name and says nothing, because the full parse meets the same mistake and reports it in the usual form.

For the store itself, `QtSettingsStore` already has a constructor that takes an INI path, so `OpenSettings` calls that when a name is given and the default constructor when it is not. The alternative is to overwrite KOVA_SETTINGS inside the process and keep the default constructor. That would also reach child processes, but it changes the environment of everything the tool starts as a side effect of an option. I prefer to pass the name explicitly. A child such as the report generator still inherits whatever KOVA_SETTINGS was set to; whether it reads the variable at all should be checked.

The failure message has to follow the choice. The present code always takes the name from `std::getenv("KOVA_SETTINGS")`, which would be wrong as soon as the option wins over the variable: the user would be told about a file that was not opened. `OpenSettings` therefore reports the name from the option when there is one and the variable's value otherwise. The wording and the exit code 1 stay, and it returns null so that `main` can stop right there.

Take KOVA_SETTINGS set to `/srv/lab.ini` and the command line `kova --settings-file field.ini settings show`. Under the present lines `/srv/lab.ini` is opened, and the parse then refuses `--settings-file` as an argument it does not know. Under the new lines the early reader returns `field.ini`, the store is opened on that path, and the variable is not consulted. With the option left out, the early reader returns an empty string and `/srv/lab.ini` is opened exactly as before.

Now take `kova --settings-file /tmp settings show`, where the name is a folder. The store's `Problem()` is documented to be non-empty for a folder, so the tool prints `Cannot use the settings file "/tmp": ` followed by that reason, and returns 1. The command never starts.

A file that does not exist is a different case. An INI store on an absent file probably just reads as empty, and naming a new file is a reasonable way to start a fresh set of settings, so I do not want to refuse it. But a mistyped name would then run quietly on defaults. `OpenSettings` prints one line to standard error saying that the file does not exist and the defaults apply, and carries on. It does so only for a name from the option, so a KOVA_SETTINGS that points at an absent file behaves as it does now. When `std::filesystem::exists` cannot tell, for instance for lack of permission, `ec` is set and the line is left out.

The registration in the full app does two jobs. It puts the option into the help, with the order of precedence, and its callback compares the parsed name with the one the early reader took. An empty name such as `--settings-file ""` looks like no option to the early reader, so the callback refuses it with a `CLI::ValidationError`. If a command passes options it does not know back to the tool, a name given after the command would arrive here without having been used; the callback refuses that too. A command that does not pass them back rejects the option itself. The callback belongs to the top-level app, so it runs before the commands' ordinary callbacks, and no such command works on the wrong store.

Naming the option twice needs no code of mine. The library allows a single value by default, so the early reading fails and yields an empty name, and the full parse then reports the repetition. I register the option after `--version`, so that asking for the version is answered before the callback examines the name.

Tests should run the tool with KOVA_SETTINGS pointing at one file and the option at another, and check that a stored value comes from the second. They should also check that a folder gives the message with the folder's name and exit code 1, that an absent file gives the line on standard error while the command still runs, and that an empty name fails without the command doing anything. A run without the option should keep reading the file from KOVA_SETTINGS. The `--settings-file=field.ini` spelling deserves a case as well, since both readings must agree on it.

@@ -1,4 +1,6 @@
 // kova: the command-line face of the companion program.
+// Its settings are in the file --settings-file names, else in the one
+// KOVA_SETTINGS names, else in the user's own store.
 
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/app_settings.h"
 #include "app/comparison_settings.h"
@@ -34,6 +38,27 @@
 
 namespace {
 
+// An option of the tool, not of a command: it stands before the command.
+constexpr const char* kSettingsFileOption = "--settings-file";
+
+// The file kSettingsFileOption names; empty without one. Read ahead of the
+// full parse, since the commands are registered with the settings at hand.
+// A mistake in the command line is left for the full parse to report.
+std::string SettingsFileArgument(int argc, char** argv) {
+  CLI::App early;
+  early.set_help_flag();
+  early.prefix_command();  // the command and what follows it are not read
+  early.add_flag("-h,--help,--help-all,--version");
+  std::string file;
+  early.add_option(kSettingsFileOption, file);
+  try {
+    early.parse(argc, argv);
+  } catch (const CLI::ParseError&) {
+    return std::string();
+  }
+  return file;
+}
+
 // `code`, or 1 after a message when standard output did not take all that
 // was written to it (a full disk, /dev/full, a closed pipe).
 int WithOutputChecked(int code) {
@@ -46,6 +71,42 @@
   PrintError(std::string("Cannot write the output: ") +
              (errno != 0 ? std::strerror(errno) : "it was not written whole"));
   return code != 0 ? code : 1;
+}
+
+// The settings of this run: the file `named`, or without one what
+// KOVA_SETTINGS names or the user's own store. Null after a message when
+// the file cannot be used.
+std::unique_ptr<QtSettingsStore> OpenSettings(const std::string& named) {
+  auto store = named.empty() ? std::make_unique<QtSettingsStore>()
+                             : std::make_unique<QtSettingsStore>(named);
+  if (!store->Problem().empty()) {
+    const char* variable = std::getenv("KOVA_SETTINGS");
+    const std::string file = !named.empty() ? named : (variable ? variable : "");
+    PrintError("Cannot use the settings file \"" + file + "\": " + store->Problem());
+    return nullptr;
+  }
+  // Said, so that a mistyped name does not pass for a file of defaults.
+  std::error_code ec;
+  if (!named.empty() && !std::filesystem::exists(named, ec) && !ec) {
+    PrintError("The settings file \"" + named + "\" does not exist; the defaults apply");
+  }
+  return store;
+}
+
+// Puts kSettingsFileOption into the help and refuses a name other than
+// `taken`, the one the settings were opened with.
+void AddSettingsFileOption(CLI::App& app, const std::string& taken) {
+  app.add_option_function<std::string>(
+         kSettingsFileOption,
+         [taken](const std::string& file) {
+           if (file.empty()) throw CLI::ValidationError(kSettingsFileOption, "no file is named");
+           if (file != taken) {
+             throw CLI::ValidationError(kSettingsFileOption, "it must stand before the command");
+           }
+         },
+         "The settings file of this run, given before the command "
+         "(else the one KOVA_SETTINGS names, else the user's own settings)")
+      ->type_name("FILE");
 }
 
 }  // namespace
@@ -67,14 +128,9 @@
   const kova::TerminalSafeStream safe_out(std::cout), safe_err(std::cerr);
 
   kova::CliContext ctx;
-  auto store = std::make_unique<kova::QtSettingsStore>();
-  if (!store->Problem().empty()) {
-    const char* file = std::getenv("KOVA_SETTINGS");
-    kova::PrintError(std::string("Cannot use the settings file \"") + (file ? file : "") +
-                     "\": " + store->Problem());
-    return 1;
-  }
-  ctx.store = std::move(store);
+  const std::string settings_file = kova::SettingsFileArgument(argc, argv);
+  ctx.store = kova::OpenSettings(settings_file);
+  if (!ctx.store) return 1;
   // InstallDir: beside the program, or the system's data folder.
   const std::string data_dir =
       kova::InstallDataFolder(QCoreApplication::applicationDirPath().toStdString());
@@ -95,6 +151,7 @@
   app.set_help_all_flag("--help-all", "Show every command's help");
   app.set_version_flag("--version", std::string(kova::kProgramVersion),
                        "Show the program's version");
+  kova::AddSettingsFileOption(app, settings_file);
   kova::AddRecordCommands(app, ctx);
   kova::AddRecordAssessCommands(*app.get_subcommand("record"), ctx);
   kova::AddPlanCommands(app, ctx);
